The control panel's calendar selects the current date once, at start-up, so a program left running past midnight keeps yesterday selected. Let the calendar move on to the new day, turning the month when needed, but leave a different day the user has picked alone.

`FormCreate` calls `Calendar1->setSelectedDate(QDate::currentDate())` while the window is starting, and nothing around that call arranges for the date to be looked at again. The selected date therefore stays the day the program started. A control panel is a window people probably leave open for days, and after the first midnight the selection points at a past day, which is easy to mistake for today.

`FormCreate` already starts `Timer1`, the one-second timer that also drives the message poll, so I can check the date on its ticks. A single-shot timer aimed at midnight would need rearming, and it would miss a workstation that sleeps or has its clock corrected. A second handler on `Timer1` remembers the last day it saw and passes it to a small local function, `followToday`. I keep this apart from the poll's handler because the calendar should be right whether or not somebody is logged in. The remembered day lives in the lambda's own capture, so the class needs no new member. It starts from `Calendar1->selectedDate()` and not from a second call to `QDate::currentDate()`, so a midnight falling between the two calls cannot be missed.

The selection moves only when the date has changed and the calendar still has the previous day selected. Suppose the program starts on 31 January. On 1 February the present code still has 31 January selected. The new code selects 1 February, and `showSelectedDate` turns the page to February. If the user has picked 14 February instead, that day stays selected when the date changes. Following resumes once the selection again matches the current day. Somebody who has only paged to another month, without picking a day, is brought back to the current month at midnight. I accept that, because the selection was still on today.

Comparing with `!=` also covers a clock that is set back. On an ordinary tick the function only compares dates and returns. A test can check that ticks within one day leave a picked date selected. The midnight step itself needs a controlled system date, since the function reads the clock directly.

@@ -40,6 +40,22 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the calendar on when the date has changed since lastToday, and returns the date it is now. Only a
+// calendar still on lastToday moves: another day the user picked stays selected.
+QDate followToday(QCalendarWidget *calendar, const QDate &lastToday)
+{
+    const QDate today = QDate::currentDate();
+    if (today != lastToday && calendar->selectedDate() == lastToday) {
+        calendar->setSelectedDate(today);
+        calendar->showSelectedDate();
+    }
+    return today;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -247,6 +263,9 @@
     Image1->loadRandom();
     Label2->setText(QString::fromLatin1(Version::number));
     Calendar1->setSelectedDate(QDate::currentDate());
+    // The program may run past midnight; the calendar follows with or without a login.
+    connect(Timer1, &QTimer::timeout, this,
+            [this, today = Calendar1->selectedDate()]() mutable { today = followToday(Calendar1, today); });
     // If open throws, m_connected keeps its initial false and no update check starts. A refused
     // schema is different: schemaIsUsable returns false without throwing, and the check still
     // starts.
